The drive and disk lists show names, models and file system names exactly as they come in. An image file's name may legally contain a line feed or another control character. Such a name splits a list row in two, adds a stray line to the information panel, or shows nothing where the character stands.

Each supplied value should stay on one line, with such characters in visible form: `\n`, `\r` and `\t` for those three, and `\xNN` per byte for other control characters and the Unicode line and paragraph separators. Ordinary values, including those with backslashes or accented letters, must read as they do today.

The functions here join fixed text with values from the caller and copy those values byte for byte. `DriveItemText` appends `name` and `fileSystem` directly, the `line` lambda in `DrivePanelText` appends `value`, `DiskDisplayText` starts from `std::string(model)`, and `DiskItemText` copies both of its arguments. None of them considers that a value may contain a character that does not belong in a one-line text.

This matters because the values come from outside the program. A drive name can be built from an image file's name, as in "disk.img partition 1", and Linux allows any byte in a file name except a slash and NUL. A disk's model is the vendor and model joined, so it is whatever the device supplies. Control characters are rare in all of these, but when one occurs the layout of the list or the panel suffers.

Take the name "disk\n2.img partition 1", where `\n` is a real line feed, with the file system "NTFS". Today `DriveItemText` returns "Local Disk (disk", a line break, and then "2.img partition 1)  NTFS". The row either grows to two lines or loses its second half, depending on how the tree widget draws it. With the new code the result is the single line `Local Disk (disk\n2.img partition 1)  NTFS`, in which `\n` is a backslash followed by the letter n. In the panel the same name currently breaks the pattern of one labelled line followed by a blank one, and afterwards it stays on the Name line.

I want the character to remain visible instead of dropping it or turning it into a space. The user picks a drive or an image by this text, and two names that differ only in a control character would otherwise look identical. Familiar backslash forms for line feed, carriage return and tab are easy to read, and `\xNN` for each byte covers the other cases without a table of names.

The check belongs in this code and not in the dialogs. These functions already define the shape of a row and of a panel line, and more than one dialog uses them. If each caller cleaned its own values, the rule would be repeated and could drift apart. The stored drive name should also keep its real bytes, since only the displayed text needs to change. One helper, `OneLine`, applied to each supplied value therefore fits best. I apply it to the values and not to the finished string, because the panel's own "\n\n" after each line has to survive.

ASCII control characters alone would not be enough. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators that text widgets commonly honour. In UTF-8 the controls U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are three bytes starting with 0xE2. `ControlLength` recognises these sequences as well as bytes below 0x20 and 0x7F, and returns how many bytes the character takes. For example, U+2028 becomes `\xE2\x80\xA8`.

Other non-ASCII text must pass through untouched. "é" is the bytes 0xC3 0xA9, and neither byte satisfies any of the tests, so both are copied. A non-breaking space is 0xC2 0xA0, which lies just above the upper bound 0x9F, so it is copied too. A lone 0xC2 at the end of a value is guarded by the size test and is copied as it is. I do not try to repair malformed UTF-8, because that is a different question and the conversion to the widget's string type probably deals with it already.

I deliberately leave the backslash itself alone. The serial shown for a drive without one is " N\A", and doubling its backslash would change a text users see today. The cost is that a name containing a literal backslash followed by n looks the same as one containing a line feed. That is acceptable for text that is meant to be read and not parsed back.

Leaving the backslash alone also makes the conversion safe to repeat. The physical drives dialog stores the result of `DiskDisplayText` and later passes it to `DiskItemText`, so a model goes through `OneLine` twice. The first pass leaves only printable characters in place of the controls, and the second pass finds nothing to change. A model "Model\tX" of 1,073,741,824 bytes gives `Model\tX (1.00 GB)` from the first function, and the second puts exactly that between its brackets.

`PartitionItemText` needs slightly different handling, because an empty file system is shown as "-". I keep that choice and convert only a non-empty name. Both arms of the conditional become `std::string`, since `OneLine` returns one. The index and the size are produced by the program itself and need no conversion. Signatures stay as they are, so callers compile unchanged.

A test should pin the line feed example in a drive row and check that a panel with the same name contains the same number of line feeds as one with an ordinary name. It should also cover carriage return, tab, 0x1B, 0x7F, U+0085 and U+2028, along with the values that must not change: "é", a non-breaking space, " N\A" and plain ASCII. A last case should pass a model with a tab through `DiskDisplayText` and then `DiskItemText`, to show that the second pass adds nothing.

@@ -20,13 +20,66 @@
 constexpr std::uint64_t MEGABYTE = 1'048'576;
 constexpr std::uint64_t GIGABYTE = 1'073'741'824;
 
+// The length in bytes of the character `value` starts with when it has no place in a line of text, else
+// 0. Such are the ASCII control characters and, in UTF-8, the controls U+0080 to U+009F and the line and
+// paragraph separators U+2028 and U+2029. `value` must not be empty.
+std::size_t ControlLength(std::string_view value) {
+  const auto first = static_cast<unsigned char>(value.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && value.size() > 1) {
+    const auto second = static_cast<unsigned char>(value[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  return value.starts_with("\xE2\x80\xA8") || value.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// Appends the visible form of one control character: "\n", "\r" or "\t", else "\xNN" for each byte.
+void AppendEscape(std::string& text, std::string_view control) {
+  switch (control.front()) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  for (const char c : control) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escape;
+  }
+}
+
+// `value` with its control characters made visible, so that it stays on one line. A backslash is kept as
+// it is: TEXT_NO_SERIAL holds one, and a text that went through here before comes out unchanged.
+std::string OneLine(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t control = ControlLength(value);
+    if (control == 0) {
+      text += value.front();
+      value.remove_prefix(1);
+    } else {
+      AppendEscape(text, value.substr(0, control));
+      value.remove_prefix(control);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DriveItemText(std::string_view name, std::string_view fileSystem) {
   std::string text = "Local Disk (";
-  text += name;
+  text += OneLine(name);
   text += ")  ";
-  text += fileSystem;
+  text += OneLine(fileSystem);
   return text;
 }
 
@@ -37,7 +90,7 @@
   std::string text;
   const auto line = [&text](std::string_view label, std::string_view value) {
     text += label;
-    text += value;
+    text += OneLine(value);
     text += "\n\n";
   };
   line("Name                                   :  ", name);
@@ -76,21 +129,21 @@
   } else {
     std::snprintf(text, sizeof text, " (%.2f GB)", static_cast<double>(gigabytes));
   }
-  return std::string(model) + text;
+  return OneLine(model) + text;
 }
 
 std::string PartitionItemText(std::size_t index, std::string_view fileSystem, std::uint64_t bytes) {
   std::string text = "Partition " + std::to_string(index) + "  ";
-  text += fileSystem.empty() ? std::string_view("-") : fileSystem;
+  text += fileSystem.empty() ? std::string("-") : OneLine(fileSystem);
   text += "  (" + SizeText(bytes) + ")";
   return text;
 }
 
 // The closing bracket follows a space: "sda" and "Model (1.00 GB)" give "sda [Model (1.00 GB) ]".
 std::string DiskItemText(std::string_view name, std::string_view displayText) {
-  std::string text(name);
+  std::string text = OneLine(name);
   text += " [";
-  text += displayText;
+  text += OneLine(displayText);
   text += " ]";
   return text;
 }
